Trace lines carry only the time of day, so when one open trace runs past midnight the stamps jump from 23:59 to 00:00 and nothing says which day the later lines belong to. When the local date differs from that of the previous line in the same trace, the trace should state the new date before the next line. Traces that stay within one day should read as they do today.

`TraceText` stamps each line with hour, minute, second and milliseconds, then the kind and the text. It computes a full `std::tm` with `localtime_r`, but the day, month and year in it are never written. In a program that is left running with its trace on, a line at 23:59:58.500 is followed by one at 00:00:01.020, and after a few days several stretches of the file share the same stamps. A quiet trace is worse: 14:00:00.000 followed by 14:05:00.000 looks like five minutes but may be a day and five minutes.

Putting the date in every stamp would solve this, but it would change the shape of every line and lengthen them all, and anything that reads the trace probably relies on the present shape. I prefer one extra line at the point where the date changes. It uses the same layout as any other line, with `DATE` as its kind, so a reader that splits on stamp, kind and text still copes. For that, the `fprintf` moves into a small helper, `WriteTraceLine`, which both kinds of line share.

The date has to come from the same `std::tm` as the stamp, otherwise a line written right at midnight could disagree with its own date. That is one reason not to use `DateStr`. The other reasons are that `Now()` returns `g_fixedTime` while a fixed time is set, whereas the trace follows the real clock, and that `DateStr` hands out a static buffer which a caller may still be reading. I therefore format the date locally, in month-day-year order. To notice the change I keep `g_traceDay`, computed as `tm_year * 1000 + tm_yday`. March 7, 2024 gives 124066 and March 8 gives 124067; December 31, 2024 gives 124365 and January 1, 2025 gives 125000, so the turn of the year is noticed too.

With a NOTE line at 23:59:58.500 on March 7, 2024 and another at 00:00:01.020 on March 8, the present code writes just those two lines. The new code writes `00:00:01.020 DATE 03-08-2024` between them. If the second line comes at 23:59:59.000 instead, the day is equal and the output is the same as now. I compare with `!=` rather than `<`, so a clock set back across midnight also gets its date line. `SetTraceFile` resets `g_traceDay` to -1 when it opens a file, so the day of an earlier trace cannot produce a date line at the start of the next one. The `fflush` and `ferror` check after the writes covers the date line as well, because the stream's error indicator stays set.

A test cannot wait for midnight, and `SetFixedDateTime` does not reach the trace. It can change `TZ` and call `tzset` between two `TraceText` calls: zones 26 hours apart, such as UTC+14 and UTC-12, have different local dates at any moment. It should pin down one `DATE` line directly before the second text, none before a third text in the same zone, and none at the start of a newly opened trace.

@@ -19,6 +19,27 @@
 // keeps the name for error messages.
 std::FILE* g_trace = nullptr;
 std::string g_tracePath;
+// The local day of the newest trace line, as tm_year * 1000 + tm_yday, or -1 while the trace has
+// no line yet.
+int g_traceDay = -1;
+
+void WriteTraceLine(const std::tm& local, int ms, const char* kind, const char* text) {
+  std::fprintf(g_trace, "%02d:%02d:%02d.%03d %s %s\n", local.tm_hour, local.tm_min, local.tm_sec,
+               ms, kind, text);
+}
+
+// The stamps hold no date, so a DATE line (MM-DD-YYYY) goes before the first line of another day.
+// DateStr does not serve here: its time may be fixed, and a caller may still hold its buffer.
+void TraceDayChange(const std::tm& local, int ms) {
+  int day = local.tm_year * 1000 + local.tm_yday;
+  if (g_traceDay >= 0 && day != g_traceDay) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year + 1900);
+    WriteTraceLine(local, ms, "DATE", date);
+  }
+  g_traceDay = day;
+}
 
 std::tm Now() {
   if (g_fixed) return g_fixedTime;
@@ -81,6 +102,7 @@
   if (path.empty()) return;
   g_trace = std::fopen(path.c_str(), "a");
   g_tracePath = path;
+  g_traceDay = -1;
   if (!g_trace) std::fprintf(stderr, "cannot open trace file %s\n", path.c_str());
 }
 
@@ -93,8 +115,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&t, &local);
-  std::fprintf(g_trace, "%02d:%02d:%02d.%03d %s %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-               ms, kind ? kind : "", text.c_str());
+  TraceDayChange(local, ms);
+  WriteTraceLine(local, ms, kind ? kind : "", text.c_str());
   if (std::fflush(g_trace) != 0 || std::ferror(g_trace)) EndFailedTrace();
 }
 
